The PVRLevels tests are harder to read and less tidy than they should be. In the compressed-chain test, a failed assertion leaks the loader, and the expected pixel format is chosen by comparing the fixture's file name. The test for data beyond sixteen levels patches header bytes at bare numeric offsets, and it assumes the fixture was read in full. A failed assertion should leak nothing, each compressed case should state its expected format beside its other values, and the header arithmetic should explain itself. A fixture too short to hold a header should fail cleanly. Keep every existing check.

The two PVRLevels tests work on CCTexturePVR directly, and both create the loader with new and destroy it with delete on the last line. In the compressed-chain test there are two fatal assertions between those points: ASSERT_TRUE on unpackPVRData and ASSERT_EQ on the mipmap count. A fatal googletest assertion returns from the test function, so if either one fails, the delete is never reached and the loader leaks. That is harmless to the result, but under a leak checker it adds a second, misleading report to the real failure.

The heap allocation has no purpose here. Nothing retains or releases the loader, and no pointer to it outlives the test. CCTexturePVR has a public default constructor and a public destructor, and a plain delete already runs that destructor without going through release. A local object therefore has the same construction and destruction, except that destruction also happens on an early return. I make the loader a local variable in both tests, and the arrow accesses become dot accesses.

I considered std::unique_ptr, which would also close the leak. It would keep the pointer syntax and need another header, while offering nothing that a local object lacks. Calling release instead of delete would be worse: CCObject's own comment says that a release to zero outside a pool drain parks the object in the current pool, so the tests would start to depend on a pool being drained.

Order of destruction deserves a check. Each entry in the level table is a CCPVRMipmap with an address and a length, and the address very probably points into the buffer passed to unpackPVRData. The bytes therefore have to live as long as the loader. In both tests the vector is declared before the loader, and locals are destroyed in reverse order, so the loader goes first. In the compressed-chain test this happens once per loop iteration, just as the explicit delete did. I put that requirement in a comment on the small helper that passes the vector to the loader, because the helper is where someone could later break it.

The second awkward spot is the expected format. The Case struct holds a file name and a first-level length, but the format comes from a conditional that builds a std::string from c.file and compares it with "pvrtc4.pvr". Any other name falls through to PVRTC2. If someone added a third compressed fixture, or renamed the first one, the expectation would silently become PVRTC2 instead of making the author state it.

Moving the format into the table solves that. For "pvrtc4.pvr" the present conditional yields kCCTexture2DPixelFormat_PVRTC4, and the row now says exactly that next to 256 * 256 / 2. For "pvrtc2.pvr" the conditional yields kCCTexture2DPixelFormat_PVRTC2, and that row says so next to 256 * 256 / 4. The two expectations keep their values, and the assertion becomes a plain comparison with c.format. The format sits between the file and the length, so the comment about bits per pixel stays attached to firstLength.

The third spot is the test for data beyond sixteen levels. It copies 52 bytes, resizes to 52 + 4096, and then writes 0x00 and 0x10 at indices 20 and 21. The comment explains how those two bytes spell 4096, but the number appears once in decimal and once as hand-split bytes, and nothing ties the two together. Changing one without the other would give a header that disagrees with its data, and the test would then probably fail for a reason unrelated to the sixteen-level limit.

There is also a quiet dependency in those two writes. The length field is four bytes wide in a version 2 header, but only the lower two are set, so bytes 22 and 23 keep whatever the fixture had. A 4 x 4 RGBA8888 picture needs 64 bytes, so they are probably zero and the field reads 4096 today. A helper that takes the length and writes all four bytes removes that assumption, and it uses the same argument for the resize, so the stored length and the real size cannot drift apart.

With a length of 4096, the helper shifts by 0, 8, 16 and 24 bits and stores 0x00, 0x10, 0x00 and 0x00 at offsets 20 to 23. The vector ends up 4148 bytes long, with 0x11 as filler after the header, which is the same size and filler as now. As a second example, a length of 65536 would store 0x00, 0x00, 0x01, 0x00, whereas the present pair of writes could not express it at all. The header size and the field offset become named constants, so 52 and 20 each appear once with an explanation.

One edge case needs its own guard. readBytes returns an empty vector when the file cannot be read, and forming data.begin() + 52 on an empty vector is undefined behaviour, so a missing fixture could crash the test program. An ASSERT_GE on the size, before the helper is called, turns that into an ordinary failure. I keep it in the test body instead of the helper, because a fatal assertion can only be used in a function that returns void, and the helper returns a vector.

The helper for unpacking just wraps the call with data() and the cast of size() to unsigned int, which both tests spell out today. I want it to return the bool unchanged, so that each test keeps its own strictness: ASSERT_TRUE for the compressed chains and EXPECT_TRUE for the padded data. Since the new code names uint32_t, I include cstdint directly instead of relying on the support header to bring it in.

What the tests pin down stays as it is. The compressed chains still have to report nine levels, the first length from the table, 32 bytes for levels 6 to 8, and an alpha channel. The padded file still has to unpack and stop at sixteen levels. I keep the literal 16u there instead of CC_PVRMIPMAP_MAX, because a test that borrows the constant would follow any accidental change to it. The only new check is the size guard, and a fixture that already supplies the 52 copied bytes passes it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 namespace {
 
 std::string pvr(const char* name) { return fixturePath(std::string("pvr/") + name); }
+
+// A PVR version 2 file is a header of this many bytes followed by the level data.
+constexpr unsigned int kHeaderSize = 52;
+// Where the header stores the length of the level data, as four little-endian bytes.
+constexpr unsigned int kDataLengthOffset = 20;
+
+// The file's header followed by `length` filler bytes, with the stored data length set to match.
+// The file must hold at least a whole header.
+std::vector<uint8_t> withFillerLevels(const std::vector<uint8_t>& file, uint32_t length) {
+  std::vector<uint8_t> result(file.begin(), file.begin() + kHeaderSize);
+  for (unsigned int i = 0; i < 4; ++i) {
+    result[kDataLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
+  }
+  result.resize(kHeaderSize + length, 0x11);
+  return result;
+}
+
+// The loader's level table holds addresses within the bytes, so declare the bytes before the
+// loader: they must outlive it.
+bool unpackBytes(CCTexturePVR& loader, std::vector<uint8_t>& bytes) {
+  return loader.unpackPVRData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
 
 class PVRTest : public GLFixture {
  protected:
@@ -122,41 +145,40 @@
 TEST(PVRLevels, CompressedChainsCountNineLevelsDownToTwoByTwoBlocks) {
   struct Case {
     const char* file;
+    CCTexture2DPixelFormat format;
     // Four bits per pixel make 256 * 256 / 2 = 32768 bytes, two bits make 16384.
     unsigned int firstLength;
-  } cases[] = {{"pvrtc4.pvr", 256 * 256 / 2}, {"pvrtc2.pvr", 256 * 256 / 4}};
+  } cases[] = {
+      {"pvrtc4.pvr", kCCTexture2DPixelFormat_PVRTC4, 256 * 256 / 2},
+      {"pvrtc2.pvr", kCCTexture2DPixelFormat_PVRTC2, 256 * 256 / 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::vector<uint8_t> data = readBytes(pvr(c.file));
-    CCTexturePVR* loader = new CCTexturePVR();
-    ASSERT_TRUE(loader->unpackPVRData(data.data(), static_cast<unsigned int>(data.size())));
-    EXPECT_EQ(loader->getFormat(), std::string(c.file) == "pvrtc4.pvr" ? kCCTexture2DPixelFormat_PVRTC4
-                                                                        : kCCTexture2DPixelFormat_PVRTC2);
+    CCTexturePVR loader;
+    ASSERT_TRUE(unpackBytes(loader, data));
+    EXPECT_EQ(loader.getFormat(), c.format);
     // Halving 256 down to 1 passes through nine sizes.
-    ASSERT_EQ(loader->getNumberOfMipmaps(), 9u);
-    EXPECT_EQ(loader->getMipmap(0).len, c.firstLength);
+    ASSERT_EQ(loader.getNumberOfMipmaps(), 9u);
+    EXPECT_EQ(loader.getMipmap(0).len, c.firstLength);
     // These levels are 4, 2 and 1 pixels wide, smaller than the minimum of 2 x 2 blocks. At 8
     // bytes a block each still takes 4 * 8 = 32 bytes.
-    for (unsigned int level = 6; level < 9; ++level) EXPECT_EQ(loader->getMipmap(level).len, 32u) << level;
-    EXPECT_TRUE(loader->getHasAlpha());
-    delete loader;
+    for (unsigned int level = 6; level < 9; ++level) EXPECT_EQ(loader.getMipmap(level).len, 32u) << level;
+    EXPECT_TRUE(loader.getHasAlpha());
   }
 }
 
 TEST(PVRLevels, DataBeyondSixteenLevelsIsIgnored) {
-  std::vector<uint8_t> data = readBytes(pvr("rgba8888.pvr"));
+  const std::vector<uint8_t> data = readBytes(pvr("rgba8888.pvr"));
+  // An unreadable fixture comes back empty and has no header to copy.
+  ASSERT_GE(data.size(), kHeaderSize);
   // Claim 4096 bytes of level data: far more than a 4 x 4 chain needs.
-  std::vector<uint8_t> padded(data.begin(), data.begin() + 52);
-  padded.resize(52 + 4096, 0x11);
-  // The data length is little-endian at offset 20, so 0x00 0x10 reads as 0x1000 = 4096.
-  padded[20] = 0x00;
-  padded[21] = 0x10;
-  CCTexturePVR* loader = new CCTexturePVR();
-  EXPECT_TRUE(loader->unpackPVRData(padded.data(), static_cast<unsigned int>(padded.size())));
+  std::vector<uint8_t> padded = withFillerLevels(data, 4096);
+  CCTexturePVR loader;
+  EXPECT_TRUE(unpackBytes(loader, padded));
   // A full 4 x 4 RGBA8888 chain is 64 + 16 + 4 = 84 bytes in three levels, so the limit of 16, not
   // the end of the data, stops the count.
-  EXPECT_EQ(loader->getNumberOfMipmaps(), 16u);
-  delete loader;
+  EXPECT_EQ(loader.getNumberOfMipmaps(), 16u);
 }
 
 }  // namespace
